When a check in the call tree outline tests fails, the report often does not say what went wrong. Long trees from the demo project are cut off before the line that differs, and their labels are bare numbers. A refusal case is shown as raw bytes, and a name in it that the project does not hold is silently treated as "nothing selected". A project that will not load is not named clearly. Make these failures name the tree, line, case, item or project concerned, without weakening any check.

The checks in this test file are sound, but several of them fail in a way that forces the reader into a debugger. I want the failure output to answer the first question anybody asks, which is what exactly differs and where. The conditions that make a test pass should stay as they are, apart from a new demand that a refusal case selects something real.

The largest gap is in the comparison of whole trees for the demo project. `OpenedWhole` and `Walked` each return a vector of strings, and `EXPECT_EQ` compares the two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Demo trees are probably longer than that in places, and the tree of all procedures is the likeliest one. If two such lists part after the thirty-second line, the report shows two identical beginnings and no difference.

Take two lists of 40 lines that agree up to line 35 and differ at line 36. Today the output holds 32 equal strings twice, all on long single lines, and the reader learns only that something later is wrong. With the new comparison the message starts with "line 36 differs (40 lines made, 40 expected)". It then gives lines 33 to 35 as common to both lists, and finally the actual and the expected line 36.

I do this with a small helper, `SameLines`, that returns an `AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they are unequal does it call `std::mismatch` to find the first position where they part. I use the form of `std::mismatch` that takes both end iterators, because the two lists may have different lengths.

Different lengths are the edge case that needs care. If one list is a prefix of the other, the mismatch position is one past the end of the shorter list, and indexing there would be undefined behaviour. `LineOrEnd` therefore checks the position against the size and answers "(no more lines)". Real lines are put in quotes, because indentation is part of what is compared and leading blanks are otherwise easy to miss.

Writing one `EXPECT_EQ` per line in a loop would be an alternative, but one missing node shifts every later line, so a single fault would produce a flood of failures. Joining each tree into one multi-line string would let GoogleTest print a diff, but it would also print both strings whole. Stopping at the first difference with a few lines of context is enough here, since the lines before it show which branch is being walked.

The labels on those comparisons are weak too. The whole-project forms are labelled with `static_cast<int>(form)` and the file trees with the index `f`, so a failure ends in a number that has to be looked up. I replace these with the enumerator's name and the file's name. The procedure trees already print `a.Procs[p].Name`, but a procedure name need not be unique across files, so I add the file it belongs to.

The same test counts the trees it compares and ends with `EXPECT_GT(trees, 20)`. That check guards against `DecideCallTree` refusing everything, yet when it fails it gives only the count. The decision already carries a message explaining the refusal, and the loops throw it away. I keep the decision, collect the name and the message text of each refused selection, and print that list with the failed count. The threshold and the skipping stay the same.

In the asterisk test the loop over `opened.changed` calls `EXPECT_TRUE(outline.Expanded(item))` with no label. The outline may grow to 200000 items there, so a fault in setting the flag could produce an enormous number of identical failures, none of which names an item. I search for the first item that is still closed and make one check that there is none. That condition is equivalent to the loop's, and the message gives the item number and its text. Dereferencing the iterator in the streamed message is safe, because the message operands are evaluated only when the check fails, and in that case the iterator is not the end.

The refusal cases have two separate problems. The first is that `Refusal` has no printer, so GoogleTest shows the parameter of a failed case as a dump of its bytes, most of which are pointer values. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. For a case that selects Ping in CALLTREE.MAK for the form `Procedure` after a complete run, it prints "Procedure in CALLTREE.MAK after the whole analysis, procedure Ping". It prints only the last part of the project path, because the directory depends on the machine.

The second problem is more serious, because it can hide a mistake. An empty name becomes index 0, meaning no selection, but `query::ProcNamed` and `query::FileNamed` also return 0 for a name they do not find. If someone writes "Pign" where "Ping" is meant, the case asks about no selection at all. A case that expects the tree to open then fails on `decision.open` without a word about the name. A case that expects a refusal with no text passes, although it tests something other than what it says. After the change both stop at an assertion saying that the case selects procedure Pign, which the project does not hold.

The names that start with "#" go through `DeclarationsOf`, which takes `first()` of the range for a file without asking whether the range is empty. For a file that is not in the project the range is empty, and its first index has no defined meaning for a caller. I return 0 in that case, so the assertion in the refusal test catches it like any other unknown name. For a file with procedures the result is unchanged.

Finally, `Open` asserts that the project file is read and that the run completes, but neither assertion says in words which project was involved or how far the run was meant to go. I add both. A failed assertion there still leaves only the helper, as its comment explains, and the calling test continues. Ending every caller at that point would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is a separate decision. With the project named in the first failure, the reader at least knows at once that later ones are probably consequences.

No new test is needed for the helpers, since the existing cases exercise their passing side and the failing side only formats text. What has to hold is that every present case still passes. `SameLines` and the item search are equivalent to the checks they replace. The names in the refusal cases should all resolve, because the expected messages depend on the selected file or procedure being found. When reviewing the change, it is worth misspelling one name and altering one expected line locally to read the resulting messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,59 @@
   return lines;
 }
 
+// The names failure messages use, where the enumerators would show as numbers or bytes.
+const char* FormName(CallTreeForm form) {
+  switch (form) {
+    case CallTreeForm::Files:
+      return "Files";
+    case CallTreeForm::AllProcedures:
+      return "AllProcedures";
+    case CallTreeForm::FileProcedures:
+      return "FileProcedures";
+    case CallTreeForm::Procedure:
+      return "Procedure";
+  }
+  return "unknown form";
+}
+
+const char* DepthName(RunDepth depth) {
+  return depth == RunDepth::PhaseOne ? "phase one" : "the whole analysis";
+}
+
+// A line in quotes, so that its leading blanks show, or a remark past the end of the list.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "(no more lines)";
+}
+
+// Whether two trees have the same lines. GoogleTest prints only the beginning of a long list, so
+// a failure names the first line that differs, after the few lines before it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One past the end of the shorter list when that list is the beginning of the other.
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  constexpr std::size_t kLinesBefore = 3;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << at + 1 << " differs (" << actual.size() << " lines made, "
+         << expected.size() << " expected)";
+  for (std::size_t k = at > kLinesBefore ? at - kLinesBefore : 0; k < at; ++k)
+    result << "\n  both:     " << LineOrEnd(actual, k);
+  result << "\n  actual:   " << LineOrEnd(actual, at);
+  result << "\n  expected: " << LineOrEnd(expected, at);
+  return result;
+}
+
 class CallTreeOutlineTest : public AnalysisTest {
  protected:
   // A failed assertion here leaves only this helper, and the calling test goes on with a project
   // that was not fully loaded. The first failure reported is then the one to look at.
   void Open(const std::string& mak, RunDepth depth = RunDepth::Complete) {
     a.ProjectPath = mak;
-    ASSERT_TRUE(ReadMakFile(a, mak));
-    ASSERT_EQ(Analyze(a, nullptr, depth), OpenResult::Completed);
+    ASSERT_TRUE(ReadMakFile(a, mak)) << "the project file " << mak << " could not be read";
+    ASSERT_EQ(Analyze(a, nullptr, depth), OpenResult::Completed)
+        << DepthName(depth) << " of " << mak << " did not complete";
   }
 
   // The whole tree as the windows were filled at once: the walk of the reports, each node at
@@ -141,9 +188,10 @@
   }
 
   // The first procedure of a file stands for its declarations section, which the refusal cases
-  // select with "#".
+  // select with "#". 0 when the project has no such file or the file has no procedures.
   int32_t DeclarationsOf(const std::string& file) const {
-    return query::ProcsOfFile(a, query::FileNamed(a, file)).first();
+    const query::ProcRange procs = query::ProcsOfFile(a, query::FileNamed(a, file));
+    return procs.empty() ? 0 : procs.first();
   }
 };
 
@@ -153,24 +201,42 @@
   Open(kDemo);
   for (const CallTreeForm form : {CallTreeForm::Files, CallTreeForm::AllProcedures}) {
     CallTreeOutline outline(a, form, 0, 0);
-    EXPECT_EQ(OpenedWhole(outline), Walked(form, 0, 0)) << static_cast<int>(form);
+    EXPECT_TRUE(SameLines(OpenedWhole(outline), Walked(form, 0, 0))) << FormName(form);
   }
   // Counts the trees compared, since both loops skip whatever DecideCallTree refuses. Without the
-  // final check the test would pass even if everything were refused.
+  // final check the test would pass even if everything were refused. The refusals are kept with
+  // their reasons, to be shown when that check fails.
   int trees = 0;
+  std::string refused;
   for (int32_t f = 1; f <= a.NumFiles; ++f) {
-    if (!query::DecideCallTree(a, CallTreeForm::FileProcedures, f, 0).open) continue;
+    const std::string name = query::FileNameOf(a, f);
+    const query::CallTreeDecision decision =
+        query::DecideCallTree(a, CallTreeForm::FileProcedures, f, 0);
+    if (!decision.open) {
+      refused += "\n  " + name + ": " + decision.message.text;
+      continue;
+    }
     CallTreeOutline outline(a, CallTreeForm::FileProcedures, f, 0);
-    EXPECT_EQ(OpenedWhole(outline), Walked(CallTreeForm::FileProcedures, f, 0)) << f;
+    EXPECT_TRUE(SameLines(OpenedWhole(outline), Walked(CallTreeForm::FileProcedures, f, 0)))
+        << "the procedures of " << name;
     ++trees;
   }
   for (int32_t p = 1; p <= a.NumProcs; ++p) {
-    if (!query::DecideCallTree(a, CallTreeForm::Procedure, 0, p).open) continue;
+    // Files may have procedures of the same name, so the file is named too.
+    const std::string name =
+        a.Procs[p].Name + " of " + query::FileNameOf(a, a.Procs[p].FileIdx);
+    const query::CallTreeDecision decision =
+        query::DecideCallTree(a, CallTreeForm::Procedure, 0, p);
+    if (!decision.open) {
+      refused += "\n  " + name + ": " + decision.message.text;
+      continue;
+    }
     CallTreeOutline outline(a, CallTreeForm::Procedure, 0, p);
-    EXPECT_EQ(OpenedWhole(outline), Walked(CallTreeForm::Procedure, 0, p)) << a.Procs[p].Name;
+    EXPECT_TRUE(SameLines(OpenedWhole(outline), Walked(CallTreeForm::Procedure, 0, p)))
+        << "the procedure " << name;
     ++trees;
   }
-  EXPECT_GT(trees, 20);
+  EXPECT_GT(trees, 20) << "refused:" << refused;
 }
 
 // Recursion is marked and not opened; a callee in another file names it; a single
@@ -246,7 +312,14 @@
   ASSERT_FALSE(opened.changed.empty());
   // The selected item comes first in the list of changes.
   EXPECT_EQ(opened.changed.front(), 1);
-  for (const int32_t item : opened.changed) EXPECT_TRUE(outline.Expanded(item));
+  // One check for the whole list, which can be very long: a check of each item would bury the
+  // first failure under the others.
+  const auto stillClosed =
+      std::find_if(opened.changed.begin(), opened.changed.end(),
+                   [&outline](int32_t item) { return !outline.Expanded(item); });
+  EXPECT_TRUE(stillClosed == opened.changed.end())
+      << "item " << *stillClosed << " (" << outline.Text(*stillClosed)
+      << ") is listed as changed but is not open";
 
   const int64_t made = outline.ItemCount();
   // Item 1 is now open, so the same call closes the lines below it. It has to get by with the
@@ -376,6 +449,21 @@
   MessageIcon icon;
 };
 
+// How GoogleTest shows a case; without this it prints the bytes of the struct. The project goes
+// without its directory, which differs between machines.
+void PrintTo(const Refusal& r, std::ostream* os) {
+  const std::string project = r.project;
+  *os << FormName(r.form) << " in " << project.substr(project.rfind('/') + 1) << " after "
+      << DepthName(r.depth);
+  if (*r.file) *os << ", file " << r.file;
+  if (*r.procedure == '#') {
+    *os << ", declarations of " << r.procedure + 1;
+  } else if (*r.procedure) {
+    *os << ", procedure " << r.procedure;
+  }
+  if (!*r.file && !*r.procedure) *os << ", nothing selected";
+}
+
 // Deriving from the outline fixture gives the parametrised test Open, DeclarationsOf and the
 // analysis.
 class CallTreeRefusalTest : public CallTreeOutlineTest,
@@ -391,6 +479,16 @@
                           : proc[0] == '#' ? DeclarationsOf(proc.substr(1))
                                            : query::ProcNamed(a, proc);
   const int32_t fileIdx = *r.file ? query::FileNamed(a, r.file) : 0;
+  // A name that is not found gives 0 as well. It must not pass for a case without a selection,
+  // which is refused for another reason.
+  if (!proc.empty()) {
+    ASSERT_NE(procIdx, 0) << "the case selects procedure " << proc << ", which " << r.project
+                          << " does not hold";
+  }
+  if (*r.file) {
+    ASSERT_NE(fileIdx, 0) << "the case selects file " << r.file << ", which " << r.project
+                          << " does not hold";
+  }
   const query::CallTreeDecision decision = query::DecideCallTree(a, r.form, fileIdx, procIdx);
   EXPECT_EQ(decision.open, r.open);
   // The message is compared in every case, so a tree that may open must also come back with an
